The LineReader tests read files through the copying ReadLine only, so no check covers the lines that the std::string_view overload hands out. Around a buffer refill they try a few hand-picked files, and the watch for bare line feeds is tested without looking at the lines at all. Please check that both overloads give the same lines, that line ends placed around the first refill split as a plain reading of the text says, that files exactly as long as the buffer come out right, and that watching leaves the lines unchanged. A wrong line here would silently corrupt whatever is parsed from the file.

AllLines is the helper that the line tests rely on. It opens a file, loops over ReadLine with a std::string and collects the results. That loop selects the copying overload, so these checks say nothing direct about the overload that takes a std::string_view. SeesBareLineFeeds also declares a std::string and throws its lines away.

This matters because the view overload has logic of its own in the header. When a line feed may be pending and more than one character is left in the buffer, it skips that line feed and looks for the next carriage return inline. Otherwise it falls back to a slower path. The copying overload probably goes through the same code, but the tests should not depend on that. The view also has a shorter lifetime, because it is valid only until the next call on the reader.

The simplest remedy is to make AllLines read the file twice, once per overload, and expect equal results. Every test that already uses AllLines then covers the view overload with no further change. The loop becomes a small template over the line type, and it uses emplace_back, which builds a std::string from either type. Copying each view immediately respects its lifetime. I close the first reader before I open the second, so the helper does not depend on the file being open twice, and a fresh LineReader avoids any assumption about state left over from the first pass.

The second gap is the region around a refill. LineEndSplitAcrossBufferRefill places a carriage return on the last byte of the buffer and a line feed on the next one, then tries some very long lines. Those are good cases, but they are individual ones. Two carriage returns across the boundary, or a bare line feed on its last byte, are not compared with expected lines there.

More literal cases would be tedious to write and easy to get wrong. I prefer an independent statement of the rule: a function that splits the whole text in memory with std::string::find, consumes one line feed directly after each carriage return, and knows nothing about buffers. The last test in this file already compares HasBareLineFeed with a plain loop, so the approach fits here. The function itself needs an anchor, so it gets one literal expectation. For the text "a\r\nb\rc\nd\r\n\r\nx" it must return "a", "b", "c\nd", an empty line and "x".

With that reference available, I can enumerate instead of sampling. Three characters matter: carriage return, line feed and an ordinary letter. Two positions before the boundary and two after it give 81 arrangements. Each one is tried with the file ending right there and again with a short tail, which makes 162 files of about 256 KB. That is affordable, and unlike a random sweep it leaves no arrangement of those four characters to chance. The filler begins with a short line "s", so a line feed is pending when the long line is requested and the view overload goes through its inline branch first.

One arrangement shows what is compared. Take the letter x and a carriage return before the boundary, then a line feed and another x after it, with no tail. The plain split gives "s", the filler with one more x, and "x". A reader that forgot the pending line feed at the refill would return "\nx" as the last line, and the comparison would fail. Four carriage returns in a row give "s", the filler and three empty lines, so a reader that lost a line at the boundary would also be caught.

A file whose length is exactly kBufferSize deserves explicit cases, because the sweep always writes two characters beyond that point. The string first holds kBufferSize - 1 letters. With a carriage return appended, the file must give only first, without an empty line after it. With another x appended instead, it must give one line of kBufferSize letters. Both follow from the rule that a final line needs no end and that a line end at the end of the file opens no new line.

The watch test needs one change of its own. At present its loop body is empty, and a comment says that the lines do not matter. If switching on the watch disturbed the text, that test would still pass. Comparing the collected lines with the plain split closes this gap, and the check of SawBareLineFeed stays as it is, since the reading still goes to the end of the file. For "a\r\n\n", for example, the flag must be true and the lines must be "a" and "\n", because only the first line feed belongs to the line end.

Some of these strings are hundreds of kilobytes long, and EXPECT_EQ would print them on a failure. For the new comparisons I therefore use EXPECT_TRUE or ASSERT_TRUE on the equality, and where a loop or helper is involved I add a short label: the path, the case name or the number of the arrangement. The sweep asserts, so it stops at the first bad arrangement instead of repeating a similar failure many times.

The remaining changes are small. The file uses std::vector without including its header, and the new code names std::string_view, so I include the standard headers for both along with the one for std::string. The opening comment should also mention the plain split and the two overloads, because it explains what the tests compare against. No existing expectation is dropped or weakened, and LineReader itself needs no change.

@@ -3,25 +3,55 @@
  * carriage return ends a line and takes a directly following line feed with it, while any other
  * line feed stays in the text. The reader can also watch for such bare line feeds, which the tests
  * switch on between Open and the first ReadLine. HasBareLineFeed, the test for one block, is
- * checked separately against a plain loop.
+ * checked separately against a plain loop. The lines around a refill are compared with a plain
+ * split of the whole text, and AllLines reads every file through both ReadLine overloads.
  */
 #include "part21/linereader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tempfiles.h"
 
 namespace quorvel {
 namespace {
 
+// Reads to the end through the ReadLine overload for Line. Each line is copied at once, as a view
+// stays valid only until the next call.
+template <typename Line>
+std::vector<std::string> ReadToEnd(LineReader& reader) {
+  std::vector<std::string> lines;
+  Line line;
+  while (reader.ReadLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
 std::vector<std::string> AllLines(const std::string& path) {
-  LineReader reader;
-  EXPECT_TRUE(reader.Open(path));
+  LineReader copying;
+  EXPECT_TRUE(copying.Open(path));
+  std::vector<std::string> lines = ReadToEnd<std::string>(copying);
+  copying.Close();
+  LineReader viewing;
+  EXPECT_TRUE(viewing.Open(path));
+  EXPECT_TRUE(ReadToEnd<std::string_view>(viewing) == lines) << path;
+  return lines;
+}
+
+// The lines the reader should find, split off the whole text with no buffer in between.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t cr = text.find('\r', start);
+    lines.push_back(text.substr(start, cr - start));
+    if (cr == std::string::npos) break;
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
   return lines;
 }
 
@@ -35,6 +65,8 @@
   // The explicit lengths keep the zero byte in the strings; the reader treats it as an ordinary
   // character of the line.
   EXPECT_EQ(AllLines(dir.Write("e", std::string("a\0b\r", 4))), (L{std::string("a\0b", 3)}));
+  // The plain split that other tests compare with follows the same rule.
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd\r\n\r\nx"), (L{"a", "b", "c\nd", "", "x"}));
 }
 
 TEST(LineReader, LineEndSplitAcrossBufferRefill) {
@@ -50,6 +82,25 @@
   const std::string a(LineReader::kBufferSize + 5000, 'a'), b(3 * LineReader::kBufferSize, 'b');
   EXPECT_EQ(AllLines(dir.Write("long", "s\r" + a + "\r\n" + b + "\rt")),
             (std::vector<std::string>{"s", a, b, "t"}));
+  // A file exactly as long as the buffer holds one line, with or without a line end.
+  EXPECT_TRUE(AllLines(dir.Write("ended", first + "\r")) == std::vector<std::string>{first});
+  EXPECT_TRUE(AllLines(dir.Write("open", first + "x")) == std::vector<std::string>{first + "x"});
+}
+
+// Every arrangement of carriage return, line feed and letter over the last two characters of the
+// first buffer and the two after it, with the file ending there or going on.
+TEST(LineReader, LinesAroundARefillMatchAPlainSplit) {
+  testing::TempDir dir;
+  const std::string head = "s\r\n" + std::string(LineReader::kBufferSize - 5, 'x');
+  for (const char* tail : {"", "tail\r\n"}) {
+    for (int mix = 0; mix < 81; ++mix) {
+      std::string bytes = head;
+      for (int k = 0, rest = mix; k < 4; ++k, rest /= 3) bytes += "\r\nx"[rest % 3];
+      bytes += tail;
+      ASSERT_TRUE(AllLines(dir.Write("f", bytes)) == SplitLines(bytes))
+          << "arrangement " << mix << (*tail ? ", going on" : ", ending there");
+    }
+  }
 }
 
 // Watching for line feeds without a carriage return before them, across buffer refills.
@@ -74,10 +125,8 @@
     LineReader reader;
     ASSERT_TRUE(reader.Open(dir.Write("f", c.bytes)));
     reader.WatchForBareLineFeeds();
-    std::string line;
-    // The lines themselves do not matter; reading to the end lets the watch see the whole file.
-    while (reader.ReadLine(line)) {
-    }
+    // Reading to the end lets the watch see the whole file; it must leave the lines as they are.
+    EXPECT_TRUE(ReadToEnd<std::string>(reader) == SplitLines(c.bytes)) << c.name;
     EXPECT_EQ(reader.SawBareLineFeed(), c.bare) << c.name;
   }
 }
